The context menu tests check what an entry does when it is chosen, but they never check whether the menu reports an entry as bound to a command. That answer could be wrong for one of the main window's own actions, for a fresh entry or for a table type, and the tests would still pass. Please cover it: bound and unbound entries, a table type bound on its own, a bound entry that is hidden, a replaced handler and a handler that fails. Where an entry is unbound, its answer should be checked together with the notice the user gets.

TTreeContextMenu has a query, isBound, which says whether choosing an entry runs a command or only shows the "not available yet" notice. The tests exercise the behaviour behind that query: "Properties" records its caption, "Dump database" first shows the notice and later runs a handler, and "Load dump" turns a thrown EMyError into a message. None of them asks isBound anything, so the query and the behaviour can drift apart without a failure.

The header comment of the menu class gives the contract I test against. The main window's own actions and bound handlers count as bound, an entry that only shows the notice does not, and "Change table type" counts as bound although it merely opens its sub-entries. That last rule is the easiest one to break, because the entry has neither a shared action nor a handler of its own.

The central idea is to check the query and its consequence together. A fixture helper, expectNotice, takes a caption and its action. It expects isBound to be false, triggers the action, and expects exactly one more message with the caption in quotes. A bare EXPECT_FALSE on isBound would be shorter, but it would not show that the answer matches what the user sees, and that match is the reason the query exists.

For "Dump database" the present check triggers the entry and compares the last message with "\"Dump database\" is not available yet.". With the helper, the same text is expected, and in addition isBound must be false and the message count must grow by 1. The same holds for "InnoDB". The old expectations are therefore kept in a stronger form, and the message count taken right after them still starts from the same point.

The helper receives the action instead of looking it up, because there are two lookups: entry for the main list and tableTypeEntry for the sub-entries. Guessing the right one from the caption would put logic into the helper that a test should not need. It asserts that the action is not null before using it, so a failed lookup ends in a readable failure that names the caption, not in a crash.

The test of the fixed list is the natural place for the initial state, since nothing has been bound yet when it runs. There I go through the shared map and expect isBound for each of its captions, then for "Change table type". Iterating over the map keeps the check in step with the fixture, so the captions are not written down a second time.

Being reported as bound is only half of the story for the main window's actions, so a separate test chooses two of them in situations that show them. "Clear" is triggered with the history focus, and "Add server" is triggered on the root. The recorded runs must be those two captions in that order, and the message count must not move. I leave the other two out there, because "Properties" is already triggered in the existing test and "Remove server" would repeat the same mechanism.

The table types deserve their own test, as "InnoDB" is the only one triggered today and no handler is ever set for a sub-entry. The submenu is already expected to hold 6 actions, so I compare TableTypeEntries with its size first, which also keeps the loop from passing on an empty list. Every type then has to show its notice. After "InnoDB" gets a handler, it must be bound and run, while the other five still show theirs.

The handler of that test records the text of CurrentNode. With the menu prepared for the table item, whose text is "T  (1)", the list must hold exactly that one string after "InnoDB" is chosen. This is how a real command would find its target. Choosing "Change table type" afterwards must leave the list at one element, because the parent entry must not start the command of a sub-entry.

Visibility and binding are two separate questions, and a test should keep them apart. I take the entries shown for a table, bind "Reload table", and expect the same entries again. Then I prepare the menu for the root, where "Reload table" is hidden, and expect it to be bound still. If the query looked at visible entries only, or if preparing the menu dropped handlers, this would fail.

The same test replaces the handler. The first one runs once and its counter reads 1; after a second handler is set, another trigger must leave the first counter at 1 and bring the second to 1. This rules out handlers piling up, which matters because a command run twice from one click could do real harm. I always prepare the menu for the table before triggering, so the test does not rely on choosing a hidden entry.

The failure case also says something about binding. Today the test ends once "Server has gone away" has become the message. I go on and expect "Load dump" to be bound still, since a failed command is still a command. Then I give it a handler that only counts. With ran at 1 from "Dump database", it must reach 2, and the message count must stay where the failure left it.

Two questions stay out on purpose. I do not pin whether isBound ignores case, nor what it answers for an unknown caption, because the contract states neither and a test would turn an accident into a promise. I also make no claim about "Expand all" and "Collapse all": they are probably bound when the menu is built, but that still has to be checked. Only the tests change, and the comment at the top gains a sentence on what isBound distinguishes.

@@ -3,7 +3,8 @@
  * main window's own and record their caption when triggered. The menu fills a QMenu with the fixed
  * list PopupMenuEntries. prepare(history) then shows only the entries for CurrentNode and the
  * state flags. Triggered entries run a shared action, a handler set later, or a "not available
- * yet" message, and a thrown EMyError becomes a message.
+ * yet" message, and a thrown EMyError becomes a message. isBound tells the entries that run a
+ * command from those that only show the "not available yet" message.
  */
 #include "tree/TreeFixture.h"
 
@@ -45,6 +46,18 @@
     state.CurrentNode = item;
     cm->prepare(history);
     return cm->visibleCaptions();
+  }
+
+  // Chooses an entry without a command: isBound says so beforehand, and exactly one message
+  // appears, which names the caption. The action is passed in because table types have a lookup
+  // of their own.
+  void expectNotice(const QString& caption, QAction* action) {
+    ASSERT_TRUE(action) << caption.toStdString();
+    EXPECT_FALSE(cm->isBound(caption)) << caption.toStdString();
+    const int before = prompter.messages().size();
+    action->trigger();
+    EXPECT_EQ(prompter.messages().size(), before + 1) << caption.toStdString();
+    EXPECT_EQ(prompter.lastMessage(), QStringLiteral("\"%1\" is not available yet.").arg(caption));
   }
 
   QMenu menu;
@@ -75,6 +88,11 @@
   // Table types have their own lookup; the six type actions sit in the "Change table type"
   // submenu.
   EXPECT_EQ(cm->tableTypeEntry("MyISAM")->objectName(), "MyISAM1");
+  // The main window's own actions are bound from the start, and so is "Change table type", which
+  // only opens its submenu.
+  for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+    EXPECT_TRUE(cm->isBound(it.key())) << it.key().toStdString();
+  EXPECT_TRUE(cm->isBound("Change table type"));
 }
 
 TEST_F(TreeContextMenuTest, TheTableMenuShowsExactlyItsEntries) {
@@ -105,11 +123,10 @@
   cm->entry("Properties")->trigger();
   EXPECT_EQ(sharedRuns, QStringList{"Properties"});
 
-  // An entry without a handler reports that it is not available and names its caption.
-  cm->entry("Dump database")->trigger();
-  EXPECT_EQ(prompter.lastMessage(), "\"Dump database\" is not available yet.");
-  cm->tableTypeEntry("InnoDB")->trigger();
-  EXPECT_EQ(prompter.lastMessage(), "\"InnoDB\" is not available yet.");
+  // An entry without a handler is not bound; it reports that it is not available and names its
+  // caption.
+  expectNotice("Dump database", cm->entry("Dump database"));
+  expectNotice("InnoDB", cm->tableTypeEntry("InnoDB"));
   const int messages = prompter.messages().size();
   cm->entry("Change table type")->trigger();  // the entry itself does nothing
   EXPECT_EQ(prompter.messages().size(), messages);
@@ -127,6 +144,7 @@
   cm->setHandler("Dump database", [&] { ++ran; });
   cm->entry("Dump database")->trigger();
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(cm->isBound("Dump database"));
   EXPECT_EQ(prompter.messages().size(), messages);
 
   // A command's error ends in a message; the program goes on.
@@ -134,4 +152,64 @@
   // The handler's exception does not escape trigger(); its text becomes the message.
   cm->entry("Load dump")->trigger();
   EXPECT_EQ(prompter.lastMessage(), "Server has gone away");
-}
+  // A failed command is still bound, and another handler can take its place.
+  EXPECT_TRUE(cm->isBound("Load dump"));
+  const int afterError = prompter.messages().size();
+  cm->setHandler("Load dump", [&] { ++ran; });
+  cm->entry("Load dump")->trigger();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(prompter.messages().size(), afterError);
+}
+
+TEST_F(TreeContextMenuTest, TheMainWindowsActionsRunWithoutTheNotice) {
+  const int messages = prompter.messages().size();
+  // Each action is chosen in a situation that shows it.
+  ASSERT_TRUE(shownFor(tree().root(), true).contains("Clear"));
+  cm->entry("Clear")->trigger();
+  ASSERT_TRUE(shownFor(tree().root()).contains("Add server"));
+  cm->entry("Add server")->trigger();
+  EXPECT_EQ(sharedRuns, (QStringList{"Clear", "Add server"}));
+  EXPECT_EQ(prompter.messages().size(), messages);
+}
+
+TEST_F(TreeContextMenuTest, ATableTypeIsBoundOnItsOwn) {
+  shownFor(table);
+  ASSERT_EQ(TableTypeEntries().size(), cm->entry("Change table type")->menu()->actions().size());
+  for (const QString& engine : TableTypeEntries()) expectNotice(engine, cm->tableTypeEntry(engine));
+
+  // The handler finds the node the menu was prepared for.
+  QStringList changed;
+  cm->setHandler("InnoDB", [&] { changed << state.CurrentNode->text(); });
+  EXPECT_TRUE(cm->isBound("InnoDB"));
+  const int messages = prompter.messages().size();
+  cm->tableTypeEntry("InnoDB")->trigger();
+  EXPECT_EQ(changed, QStringList{"T  (1)"});
+  EXPECT_EQ(prompter.messages().size(), messages);
+
+  // The other types keep their notice, and the parent entry runs no sub-entry.
+  for (const QString& engine : TableTypeEntries())
+    if (engine != "InnoDB") expectNotice(engine, cm->tableTypeEntry(engine));
+  cm->entry("Change table type")->trigger();
+  EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(TreeContextMenuTest, ABoundEntryStaysBoundWhileItIsHidden) {
+  const QStringList before = shownFor(table);
+  int first = 0;
+  int second = 0;
+  cm->setHandler("Reload table", [&] { ++first; });
+  // Binding an entry does not change what the menu shows, and hiding it does not unbind it.
+  EXPECT_EQ(shownFor(table), before);
+  EXPECT_FALSE(shownFor(tree().root()).contains("Reload table"));
+  EXPECT_TRUE(cm->isBound("Reload table"));
+
+  shownFor(table);
+  cm->entry("Reload table")->trigger();
+  EXPECT_EQ(first, 1);
+  // A later handler replaces the earlier one; they do not add up.
+  cm->setHandler("Reload table", [&] { ++second; });
+  cm->entry("Reload table")->trigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(cm->isBound("Reload table"));
+}
